A key alerted on a control or on the window cannot be un-alerted while the window is open. Alrt also reads back as a comma-separated list such as "9,13,27", yet writing that text alerts just its first key, so copying one control's alerts to another silently loses the rest.

Writing Alrt should alert each key code in a comma-separated list. A key code with a minus sign should stop that key being alerted on the control or window addressed, both in an Alrt write and through alert(). Writing a single positive code must work as it does today.

The alerted keys live in sets: `windowAlerts_` for the window and `alerts` in each control's record. Both `alert()` and a write of `Prop::Alrt` only ever call `insert` on those sets. A procedure that alerts Escape for one step of its work therefore cannot withdraw it through either route, and the key keeps being intercepted after that step is over.

The second weakness is an asymmetry between reading and writing. `joinedKeys()` turns the keys 27, 9 and 13 into "9,13,27", but the write branches look only at `value.number()`. A `Value` holds the leading number of its text, so that same string counts as 9 when it is written. Nothing signals the loss: the write returns normally, and 13 and 27 are simply not alerted.

Take a control with no alerts of its own and write "9,13,27" to its `Alrt`. Under the present lines `value.number()` is 9, one key is inserted, and the property reads back "9". Under the new lines the text is split at the commas, each piece is read as a number, and the property reads back "9,13,27". If "-13" is written next, the present lines insert the meaningless key -13, while the new lines erase 13 and leave "9,27".

I considered making an `Alrt` write replace the whole set, which would give removal for free. That would break the existing contract, because a write adds to what is already there, and a program that alerts two keys with two writes would end up with only the second. A minus sign keeps writes additive and gives removal a form that has no sensible meaning today. Real key codes are probably all positive, since they are key numbers combined with modifier flags, so I do not expect a caller to depend on a negative code being stored.

The rule for a single code belongs in one helper, `changeAlert()`, which inserts a code of zero or above and erases the positive counterpart of a negative one. `alert()` uses it directly for both the window and a control, so the method and the property agree on what a minus sign means. Erasing a key that is not in the set does nothing, so a caller can withdraw a key without first checking whether it is alerted.

Zero needs care because the two routes treat it differently now. `alert()` inserts whatever code it is given, including 0, whereas an `Alrt` write skips a value whose number is 0. I keep both behaviours: `changeAlert()` still inserts 0, and the check for 0 sits in `writeAlerts()`. The same check covers empty text and empty pieces, so writing "" still changes nothing and "9,,13" alerts 9 and 13. Each piece is converted through `Value`, so a text without a comma yields the same number as it does today. The pieces are applied from left to right, which means "9,-9" ends with 9 not alerted.

Splitting a text at a separator is something `dropItems()` already does for the "|" list in `From`, with a loop of its own. A second copy of that loop for commas would be easy to get subtly different at the ends, so I move it into `splitAt()` with the separator as a parameter and let both callers use it. The drop list must not change. "a||b" still gives three items with an empty one in the middle, a trailing bar still gives an empty last item, and the empty `From` case is still tested first, so rows are still used when `From` has no text.

Removal applies to the set that is addressed and to no other. Writing "-27" to a control takes 27 out of that control's own alerts, but a key alerted on the window counts for every control, so `isAlerted()` can still answer true there. I think that is correct: a control should not be able to switch off something the window asked for. It can surprise a reader, though, so the control branch gets a comment about it. Conversely, "-27" written to control 0 leaves each control's own 27 in place.

The interface stays as it is. `alert()` keeps its signature, the `Alrt` branches still return before the view is told of any change, and the input filter keeps asking `isAlerted()` with the code of the key pressed. A removed key therefore stops being intercepted at the next key press, without any further work.

Tests should pin down the round trip, by reading `Alrt` from one control, writing it to another and comparing the two texts. They should also cover removal through `alert()` and through the property, for the window as well as for a control, and the case where a window-wide key survives removal on a control. A write of 0 and a removal of a key that was never alerted should both leave the list unchanged. Finally, a drop list with "a||b" and one with a trailing bar are worth checking, since their splitting now goes through the shared helper.

@@ -22,6 +22,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Splits a list at each mark and keeps empty pieces. With '|', "a||b" gives three pieces with an
+// empty middle one, and a trailing bar gives an empty last piece.
+std::vector<std::string> splitAt(std::string_view list, char mark) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0;;) {
+    std::size_t end = list.find(mark, start);
+    bool last = end == std::string_view::npos;
+    pieces.emplace_back(list.substr(start, last ? end : end - start));
+    if (last) return pieces;
+    start = end + 1;
+  }
+}
+
+// Alerts a key code or, when it is negative, stops alerting its positive counterpart: -27 takes 27
+// out. Taking out a key that is not in the set does nothing.
+void changeAlert(std::set<int>& keys, int keyCode) {
+  if (keyCode < 0)
+    keys.erase(-keyCode);
+  else
+    keys.insert(keyCode);
+}
+
+// Applies an Alrt write: one key code or several separated by commas, the form joinedKeys() gives.
+// The codes are taken from left to right and change the set rather than replace it. A 0 or an empty
+// piece is skipped.
+void writeAlerts(std::set<int>& keys, const Value& written) {
+  for (const std::string& piece : splitAt(written.text(), ','))
+    if (int keyCode = int(Value(piece).number())) changeAlert(keys, keyCode);
 }
 
 // Builds the Alrt read-back. A std::set iterates in ascending order, so the keys {27, 9, 13} come
@@ -235,11 +265,12 @@
 }
 
 void WindowModel::alert(int control, int keyCode) {
-  // Control 0 means the window. An unknown control number is ignored.
+  // Control 0 means the window. An unknown control number is ignored. A negative code stops
+  // alerting that key.
   if (control == 0) {
-    windowAlerts_.insert(keyCode);
+    changeAlert(windowAlerts_, keyCode);
   } else if (ControlModel* found = state(control)) {
-    found->alerts.insert(keyCode);
+    changeAlert(found->alerts, keyCode);
   }
 }
 
@@ -423,8 +454,9 @@
       return;
     }
     if (prop == Prop::Alrt) {
-      // Writing Alrt adds one key. Writing 0 adds nothing, and keys are never removed this way.
-      if (value.number()) windowAlerts_.insert(int(value.number()));
+      // Writing Alrt adds the keys listed and takes out those with a minus sign. Writing 0 changes
+      // nothing.
+      writeAlerts(windowAlerts_, value);
       return;
     }
     if (prop == Prop::StatusText) {
@@ -443,7 +475,8 @@
   // Type and Use cannot be written, and writes to an unknown control are ignored.
   if (!found || prop == Prop::Type || prop == Prop::Use) return;
   if (prop == Prop::Alrt) {
-    if (value.number()) found->alerts.insert(int(value.number()));
+    // Only the control's own keys change: one alerted on the window still counts here.
+    writeAlerts(found->alerts, value);
     return;
   }
   if (index > 0) {
@@ -477,19 +510,10 @@
 }
 
 std::vector<std::string> WindowModel::dropItems(const ControlModel& state) const {
+  const std::string from = controlProperty(state, Prop::From).text();
+  // Empty pieces of From are items too.
+  if (!from.empty()) return splitAt(from, '|');
   std::vector<std::string> items;
-  const std::string from = controlProperty(state, Prop::From).text();
-  if (!from.empty()) {
-    // Splits From on '|' and keeps empty pieces. "a||b" gives three items with an empty middle
-    // one, and a trailing bar gives an empty last item.
-    for (std::size_t start = 0;;) {
-      std::size_t bar = from.find('|', start);
-      items.push_back(from.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    return items;
-  }
   for (const ListRow& row : state.rows)
     items.push_back(row.empty() ? std::string() : row.front().text);
   return items;
